The printing helpers promise that a value carrying line breaks or tabs is printed on one line and measured as printed. The tests for page headers and item rows only give them plain texts, and no column title with such a character is checked. A helper that measured the raw value would misplace aligned text or take too much height, and these tests would still pass. Please cover control characters in headers at each alignment already tested, in column titles, and in item rows, checking the printed text, its position and the height used. Existing checks must stay.

The header of the printing helpers states that every text they print goes through `TestoStampato` first and is measured as printed, so a value is one line however many line breaks it carries. That is a promise about each helper, and a correct conversion function alone does not keep it. A helper could measure the raw value and convert it only when printing, or print it without converting it at all.

The header test cannot notice this today. It builds its `CText` from the fixed string "Pag. <pag>", and its table varies only the alignment and the expected X. The text holds no control character, so the raw value and the converted one are identical, and both orders of measuring and converting give the same coordinates. The item row cases have the same limit: their texts are "A1", "uno" and "nascosta". The column titles probably share it, so I want a test for them as well.

The error would be visible on paper. `TextHeight` counts the lines of a text, so a raw break doubles the height, and the helpers' own description warns that a break would be measured as two short lines and drawn as one long one over the next column. Right-aligned and centred texts suffer most, because their X depends on the width. A left-aligned text keeps its X but can still take the wrong height.

For the header I put the text into the table next to the alignment. The plain text keeps its four rows, and "Pag.\n<pag>" goes through the same four alignments, with one more row for a tab. Both special forms replace exactly one blank, so the width stays 10 characters and the expected output stays "Pag. 1". The existing assertions in the loop therefore apply unchanged. A separate test would have to repeat the font, the starting position and all the checks. I also trace the text, since the alignment alone no longer identifies a failing row.

Take "Pag.\n<pag>" aligned right with a right margin of 700. Printed as one line it is 1000 twips wide and starts at 12000 - 700 - 1000 = 10300. Measured as two lines, its widest line would be "<pag>", 500 wide, and the text would start at 10800. Y would also move from 300 to 700 instead of 500. The present table never supplies this value, so neither error could make it fail; with the new rows both would.

The column titles get their own test. Each title carries a different control character or pair of them, and the widths are chosen so that a wrong measurement of the second or third moves its text. "Prezzo\nunitario" becomes 15 characters, 1500 twips, and in a column from 1500 to 3500 it starts at 2000. If its longer half, "unitario", were measured instead, the text would start at 2700. "Qt\r\nresa" contains two control characters and so prints two blanks. It is 800 wide and, centred in 1500 twips from 3500, starts at 3850.

That test also pins the vertical result. One title line is 200 high, so each rule belongs at 1200 and the current Y ends at 1230 after the gap of 30. A title counted as two lines would push at least one of these down. I check every rule as well as the final Y, because a correct final position alone would not prove that the rules lie directly under the titles.

The item row fits the existing case table. The new item `conAcapo` has the same height and icon key as `elemento`, but its texts contain breaks. "u\no" prints as "u o", which is 300 twips wide like "uno", so the right-aligned text still starts at 2700. The other two texts are left-aligned, so their X does not depend on their length. The expected X values already in the loop serve the new case, and only the comment that explains the 300 twips has to mention the second text.

Vertical centring is the sharper check in that case. The row is 400 high and a line is 200, so the texts belong at 2100. Two lines would fill the row and put the text at 2000. The last sub-item uses a carriage return and a line feed, which pins two blanks in "nas  costa" rather than one blank per pair. The icon and the row's final position at 2400 go through the checks that are already there.

I only add inputs and expectations, so no present check becomes weaker. I avoid control characters written as hex escapes inside these words, because a hex escape in C++ absorbs any following hex digits and could silently become another character. Tab, line feed and carriage return have short escapes and are the characters most likely to arrive in real values. What still has to be confirmed is that the helpers meet their stated contract on these inputs, and the new cases settle exactly that.

@@ -79,17 +79,30 @@
 }
 
 TEST_F(ProcedureStampaTest, HeaderIsPlacedByAlignmentMeasuredBeforeThePageNumber) {
-    // "Pag. <pag>" is 10 characters (1000 twips) before the number goes in.
-    const struct {
+    // "Pag. <pag>" is 10 characters (1000 twips) before the number goes in. A line break or a tab in
+    // place of the blank is printed as one blank, so the text keeps its 10 characters and its single
+    // line. Measured as two lines it would be 500 wide and 400 high.
+    const struct {
+        std::string testo;
         int16_t allineamento;
         double x;
     } casi[] = {
-        {ALLINEA_SINISTRA, 500}, {ALLINEA_DESTRA, 12000 - 700 - 1000}, {ALLINEA_CENTRO, 5500}, {7, 1234}};
+        {"Pag. <pag>", ALLINEA_SINISTRA, 500},
+        {"Pag. <pag>", ALLINEA_DESTRA, 12000 - 700 - 1000},
+        {"Pag. <pag>", ALLINEA_CENTRO, 5500},
+        {"Pag. <pag>", 7, 1234},
+        {"Pag.\n<pag>", ALLINEA_SINISTRA, 500},
+        {"Pag.\n<pag>", ALLINEA_DESTRA, 12000 - 700 - 1000},
+        {"Pag.\n<pag>", ALLINEA_CENTRO, 5500},
+        {"Pag.\n<pag>", 7, 1234},
+        {"Pag.\t<pag>", ALLINEA_DESTRA, 12000 - 700 - 1000},
+    };
     for (const auto& c : casi) {
         stampante.ops.clear();
         stampante.setCurrentX(1234);
         stampante.setCurrentY(300);
-        CText t{"Pag. <pag>", Carattere{"Times New Roman", 10, true, true, false, true}, c.allineamento};
+        SCOPED_TRACE(c.testo);
+        CText t{c.testo, Carattere{"Times New Roman", 10, true, true, false, true}, c.allineamento};
         StampaIntestazione(t, 500, 700);
         const auto testi = stampante.of(Kind::Text);
         ASSERT_EQ(testi.size(), 1U);
@@ -149,6 +162,33 @@
     EXPECT_DOUBLE_EQ(stampante.CurrentY(), 1000 + 200 + 30);
 }
 
+TEST_F(ProcedureStampaTest, ColumnTitlesWithControlCharactersTakeOneLine) {
+    ElencoDaStampare elenco;
+    elenco.ColumnHeaders = {
+        {1, "Cod\tice", 1000, ALLINEA_SINISTRA},
+        {2, "Prezzo\nunitario", 2000, ALLINEA_DESTRA},
+        {3, "Qt\r\nresa", 1500, ALLINEA_CENTRO},
+    };
+    stampante.setCurrentY(1000);
+    StampaTitoliColonne(elenco, 500);
+
+    const std::vector<std::string> attesi = {"Cod ice", "Prezzo unitario", "Qt  resa"};
+    ASSERT_EQ(stampante.texts(), attesi);
+    const auto righe = stampante.of(Kind::Line);
+    const auto testi = stampante.of(Kind::Text);
+    ASSERT_EQ(righe.size(), 3U);
+    // The widths count the blanks: 15 characters for the second title, 8 for the third.
+    const double xTesti[] = {500, 1500 + 2000 - 1500, 3500 + (1500 - 800) / 2.0};
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        EXPECT_DOUBLE_EQ(testi[i].x, xTesti[i]) << attesi[i];
+        EXPECT_DOUBLE_EQ(testi[i].y, 1000) << attesi[i];
+        // One line of 200 above the rule, whatever the title carries.
+        EXPECT_DOUBLE_EQ(righe[i].y, 1200) << attesi[i];
+        EXPECT_DOUBLE_EQ(righe[i].y2, 1200) << attesi[i];
+    }
+    EXPECT_DOUBLE_EQ(stampante.CurrentY(), 1000 + 200 + 30);
+}
+
 TEST_F(ProcedureStampaTest, ListWithoutVisibleColumnsOnlyMovesTheTitlesDown) {
     ElencoDaStampare elenco;
     elenco.ColumnHeaders = {{1, "A", 0, 0}, {2, "B", -1, 0}};
@@ -179,6 +219,9 @@
     // The list of sub-items is now shorter than the columns ask for; the cell is left blank and
     // the row goes on.
     senzaSecondo.SubItems = {"uno"};
+    // Each break is a blank on the same line. Taken as two lines, a text would be 400 high and
+    // start at the top of the row.
+    const ElementoElenco conAcapo{"A\n1", 400, std::string("az"), {"u\no", "nas\r\ncosta"}};
     const ElencoImmagini conIcona{16, {{"az", ":/img/azienda.png"}}};
     // The item's key "az" is not in this list, so the row prints without an icon and its texts
     // keep their places.
@@ -195,6 +238,7 @@
         {"missing image", &elemento, &senzaIcona, false, {"A1", "uno", "nascosta"}},
         {"no image list", &elemento, nullptr, false, {"A1", "uno", "nascosta"}},
         {"missing sub-item", &senzaSecondo, &conIcona, true, {"A1", "uno"}},
+        {"line breaks", &conAcapo, &conIcona, true, {"A 1", "u o", "nas  costa"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -212,8 +256,8 @@
         }
         const auto testi = stampante.of(Kind::Text);
         ASSERT_EQ(stampante.texts(), c.testi);
-        // The right-aligned "uno" is 300 wide and ends at 3000, where the last column starts (500
-        // + 1000 + 1500).
+        // The right-aligned text, "uno" or "u o", is 300 wide and ends at 3000, where the last
+        // column starts (500 + 1000 + 1500).
         const double x[] = {500, 1500 + 1500 - 300, 3000};
         for (std::size_t i = 0; i < testi.size(); ++i) {
             EXPECT_DOUBLE_EQ(testi[i].x, x[i]) << testi[i].text;
